Switching into a network namespace fails on a small root filesystem where nothing is mounted on /sys, or where /sys does not exist. The switch should succeed there, with a fresh sysfs whenever the directory exists, so such systems can use namespaces too.

netns_switch detaches /sys and mounts a new sysfs there, because a sysfs shows the network devices of whoever mounted it. The present code takes any failure of umount2 as fatal: it prints "umount of /sys failed" and returns -1. That is too strict for a chroot or a minimal container. If /sys is a plain directory, umount2 fails with EINVAL although there is nothing to detach, and the mount that follows would be just what is wanted. If /sys is absent, umount2 fails with ENOENT, and there is no stale view of devices to replace.

I want to tell these two cases apart from real failures by looking at errno after the call. Probing beforehand with access would answer only whether the directory exists, not whether something is mounted on it, while umount2 already reports both. A small helper, detach_sys, keeps the errno decisions together. It returns false only for a real failure, and its found argument tells netns_switch whether there is a directory to mount on. Ignoring every umount2 error would be shorter, but it would hide problems such as EPERM, so those keep the present message and the -1.

With /sys as an unmounted directory, umount2 gives EINVAL: today the switch stops with -1, whereas afterwards it goes on to mount sysfs. With no /sys, the ENOENT that ends the switch today makes it skip that mount and continue to bind_etc and return 0. EINVAL can also mean that the kernel has locked the existing mount; the new sysfs then goes on top of it, which still gives the right view. A failing sysfs mount on an existing directory remains an error.

The callers treat a non-zero result as failure, so they need no change. A test should run in a private mount namespace and cover a root with an unmounted /sys and one without the directory, checking for 0 in both and for a mounted sysfs in the first.

@@ -58,6 +58,20 @@
     }
 }
 
+// Detaches the sysfs on /sys. False, with errno set, when that fails. A small root may
+// have nothing mounted there or no such directory; neither is a failure, and found
+// tells whether there is a directory to mount on.
+bool detach_sys(bool &found) {
+    found = true;
+    if (umount2("/sys", MNT_DETACH) == 0)
+        return true;
+    if (errno == ENOENT) {
+        found = false;
+        return true;
+    }
+    return errno == EINVAL; // nothing that can be detached: mount over it
+}
+
 } // namespace
 
 bool netns_name_is_valid(std::string_view name) {
@@ -100,11 +114,12 @@
         return -1;
     }
     // /sys shows the network devices of whoever mounted it: mount it afresh.
-    if (umount2("/sys", MNT_DETACH) < 0) {
+    bool sys_found;
+    if (!detach_sys(sys_found)) {
         fprintf(stderr, "umount of /sys failed: %s\n", strerror(errno));
         return -1;
     }
-    if (mount(name, "/sys", "sysfs", 0, nullptr) < 0) {
+    if (sys_found && mount(name, "/sys", "sysfs", 0, nullptr) < 0) {
         fprintf(stderr, "mount of /sys failed: %s\n", strerror(errno));
         return -1;
     }
